Digit patterns such as "#,##0" or "0.00" can show a different number from the one the label was given. The whole number 9007199254740993 comes out ending in 992, 1.005 with "0.00" shows "1.00" although halves should round away from zero, and infinity with "0.0" shows "inf.inf". Players read these numbers, so digit patterns should show whole numbers exactly, round floats and doubles by their shortest decimal text, and pad with zeros beyond that text. Infinities and NaN should show as plain "inf", "-inf" or "nan", whatever the digit pattern. Text values should stay untouched.

Digit patterns currently work in binary floating point. One() casts whichever number the LabelArg holds to double, and DigitPattern() multiplies its absolute value by a power of ten, calls std::round, divides again and then asks fmt for a fixed number of decimals. Each of those steps can move the value before any digit is chosen.

The first loss is the cast. LabelArg holds whole numbers as long long, and ToLabelArg puts every integer and enum argument there, yet a double represents consecutive integers only up to 2^53. With "#,##0", 9007199254740993 becomes the double 9007199254740992, so the label shows "9,007,199,254,740,992". A score or currency counter of that size would be off by one, and larger values would be off by more.

The second loss is in the rounding. The existing comment promises that halves round away from zero, as players expect of a shown number, but std::round only sees the scaled double. For 1.005 with "0.00", the product with 100 is 100.49999999999999, so std::round gives 100 and the label shows "1.00". Anyone who typed 1.005 expects "1.01".

Floats suffer more, because widening exposes their error. 0.35f is about 0.34999999404 as a double, so with "0.0" it currently shows "0.3". The header states that a float is kept as a float so that it prints as the shortest text that reads back as that float, which is "0.35" here. Digit patterns ignore that intent as soon as the cast happens.

The third problem concerns values that are not finite. For infinity with "0.0", fmt returns "inf", which has no point. The whole part is then all of "inf", and the decimals come from substr(npos + 1), which is substr(0), so they are "inf" as well and the label shows "inf.inf". With "0000" the zero padding gives "0inf". A large finite double can end up the same way: 1e308 with "0.0" overflows when it is multiplied by 10.

All three problems have one cause, which is arithmetic on a double where the question is about decimal digits. I therefore want DigitPattern() to receive the number already written out in decimal, with its whole digits, its fraction digits and its sign held apart. Rounding then becomes a look at one digit and a carry through a string, and neither step can introduce a binary error.

I considered smaller repairs. Adding a small epsilon before std::round would fix 1.005, but it would push some values that are truly below a half over it, and no single epsilon suits both float and double. A separate path for long long would fix the integers and leave the rounding wrong. Parsing what fmt writes for "{}" would give the shortest digits, but large and small values come with an exponent there, so I would have to expand it by hand.

std::to_chars with std::chars_format::fixed and no precision gives what I need: the shortest text that reads back as the same value, without an exponent. It has overloads for float and double, so 0.35f is written as "0.35" provided that I do not widen it first. A small template taking the argument's own type keeps that property. The longest outputs come from the smallest doubles, with "0." and up to 324 decimals, so a buffer of 400 characters is enough. For long long, std::to_string is exact, and removing the minus sign from the text avoids negating the most negative value, which would overflow.

Rounding looks at the first digit beyond the pattern's decimals. If it is 5 or more, the digits that stay go up by one. The carry has to cross the point, so I join whole and fraction, turn trailing nines into zeros, increase the digit before them, and put a 1 in front when every digit was a nine. For 1.005 with "0.00", the fraction "005" is cut to "00" with a 5 following, "100" becomes "101", and the label shows "1.01". For 9.96 with "0.0", "99" becomes "100" and splits into "10" and "0", which gives "10.0".

The remaining steps need two adjustments. The fraction used to arrive with exactly maxDecimals digits, whereas now it may be shorter, so it has to be filled with zeros up to minDecimals: 2.5 with "0.00" must still show "2.50". The loop that drops optional zeros is still needed, because a carry can create them: 1.999 with "0.0#" rounds to "2.00" and then becomes "2.0". The comment above that loop uses 2.5 as its example, which no longer describes what happens, so its example has to change as well.

The sign must still be decided after rounding. Today -0.4 with "0" shows "0" because the rounded value is zero. I keep that rule by requiring a nonzero digit among those left after rounding. Negative zero is safe too, since its value is not less than zero and it never counts as negative.

Values that are not finite have no digits for a pattern to arrange, so One() should return them before DigitPattern() is involved, as "inf", "-inf" or "nan". NaN carries no sign today because std::fabs is applied first, and the new text keeps it unsigned. Strings continue to come back as they are. Handling all the alternatives in one std::visit also removes the branch that returned 0.0 only to satisfy the compiler for strings.

One more visible difference follows from using the shortest text. A pattern with many decimals no longer reveals the binary tail: 27.6f with "0.00000000" currently shows "27.60000038" and will show "27.60000000". I think that is right for a label, and it agrees with how the header describes floats. Patterns meant for fmt do not reach this code, so their output does not change.

Tests should pin down 9007199254740993 with "#,##0", together with the smallest long long. They should cover 1.005 with "0.00" and 0.35f with "0.0" for halves, 9.96 with "0.0" and 1.999 with "0.0#" for the carry, and -0.4 with "0" for the sign. 2.5 with "0.00" and 0.25 with "#.##" guard the padding and the omitted zero. Both infinities and NaN belong there with "0.0" and "0000", as does 1e308 with "0.0". The build also needs a standard library whose std::to_chars supports floating point; the toolchain probably has one given the use of std::span, but that still has to be checked for every target platform.

@@ -1,7 +1,8 @@
 /*
  * Fills a label's format string with values, scanning it once from left to right.
  * FormatLabelArgs() copies plain characters, resolves doubled braces and passes each placeholder's
- * value and pattern to One(), which sends digit patterns to DigitPattern() and the rest to fmt.
+ * value and pattern to One(), which sends digit patterns to DigitPattern(), with the number
+ * written out in decimal, and the rest to fmt.
  * Errors in the format, including those fmt raises, leave as std::invalid_argument.
  */
 #include "engine/ui/TextFormat.h"
@@ -9,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <stdexcept>
 
@@ -17,12 +19,66 @@
 
 bool IsDigitPattern(std::string_view pattern) {
     return !pattern.empty() && pattern.find_first_not_of("0#,.") == std::string_view::npos;
+}
+
+// A number written out in decimal: -1234.5 is whole "1234", fraction "5" and negative.
+struct Decimal {
+    std::string whole;
+    std::string fraction;
+    bool negative = false;
+};
+
+// Goes through text, as the smallest long long has no positive counterpart.
+Decimal ToDecimal(long long value) {
+    std::string text = std::to_string(value);
+    bool negative = text.front() == '-';
+    return {text.substr(negative ? 1 : 0), "", negative};
+}
+
+// Takes the shortest digits that read back as the same float or double, without an exponent. A
+// float must come as a float: 0.35f is "0.35", but its double is "0.3499999940395355".
+template <typename Real>
+Decimal ToDecimal(Real value) {
+    // The longest texts belong to the smallest doubles, with "0." and up to 324 decimals.
+    char buffer[400];
+    auto result = std::to_chars(buffer, buffer + sizeof(buffer), std::fabs(value),
+                                std::chars_format::fixed);
+    std::string text(buffer, result.ptr);
+    size_t dot = text.find('.');
+    std::string fraction = dot == std::string::npos ? std::string() : text.substr(dot + 1);
+    return {text.substr(0, dot), fraction, value < 0};
+}
+
+// Cuts the fraction to maxDecimals digits. Halves round away from zero, as players expect of a
+// shown number; they are judged on the decimal digits, so 1.005 to two decimals is 1.01.
+void RoundTo(Decimal& number, size_t maxDecimals) {
+    if (number.fraction.size() <= maxDecimals) {
+        return;
+    }
+    bool up = number.fraction[maxDecimals] >= '5';
+    number.fraction.resize(maxDecimals);
+    if (!up) {
+        return;
+    }
+    // The carry runs through trailing nines and across the point: 9.96 to one decimal is 10.0.
+    std::string digits = number.whole + number.fraction;
+    size_t i = digits.size();
+    while (i > 0 && digits[i - 1] == '9') {
+        digits[--i] = '0';
+    }
+    if (i > 0) {
+        ++digits[i - 1];
+    } else {
+        digits.insert(0, 1, '1');
+    }
+    number.whole = digits.substr(0, digits.size() - maxDecimals);
+    number.fraction = digits.substr(digits.size() - maxDecimals);
 }
 
 // Splits the pattern at its first point and works on the absolute value, adding the sign last. For
 // example, 1234.5 with "#,##0.0" needs at least one whole digit and exactly one decimal, and
 // becomes "1,234.5".
-std::string DigitPattern(double value, std::string_view pattern) {
+std::string DigitPattern(Decimal number, std::string_view pattern) {
     size_t dot = pattern.find('.');
     std::string_view whole = pattern.substr(0, dot);
     std::string_view fraction = dot == std::string_view::npos ? "" : pattern.substr(dot + 1);
@@ -34,15 +90,17 @@
     auto minDecimals = static_cast<int>(std::count(fraction.begin(), fraction.end(), '0'));
     auto maxDecimals = static_cast<int>(std::count_if(fraction.begin(), fraction.end(),
                                                       [](char c) { return c == '0' || c == '#'; }));
-    // Halves round away from zero, as players expect of a shown number.
-    double scale = std::pow(10.0, maxDecimals);
-    double rounded = std::round(std::fabs(value) * scale) / scale;
+    RoundTo(number, static_cast<size_t>(maxDecimals));
     // Tested after rounding, so that -0.4 with "0" shows "0" and not "-0".
-    bool negative = value < 0 && rounded != 0;
-    std::string digits = fmt::format("{:.{}f}", rounded, maxDecimals);
-    std::string integer = digits.substr(0, digits.find('.'));
-    std::string decimals = maxDecimals > 0 ? digits.substr(digits.find('.') + 1) : std::string();
-    // Drops zeros that only a '#' asked for: 2.5 with "0.0#" is first "2.50", then "2.5".
+    bool negative = number.negative &&
+                    (number.whole + number.fraction).find_first_not_of('0') != std::string::npos;
+    std::string integer = number.whole;
+    std::string decimals = number.fraction;
+    // Adds the zeros that a '0' asks for: 2.5 with "0.00" becomes "2.50".
+    if (static_cast<int>(decimals.size()) < minDecimals) {
+        decimals.resize(static_cast<size_t>(minDecimals), '0');
+    }
+    // Drops zeros that only a '#' asked for: 1.999 with "0.0#" is first "2.00", then "2.0".
     while (static_cast<int>(decimals.size()) > minDecimals && decimals.back() == '0') {
         decimals.pop_back();
     }
@@ -77,22 +135,23 @@
 
 std::string One(const LabelArg& arg, std::string_view pattern) {
     if (IsDigitPattern(pattern)) {
-        // A digit pattern has no effect on text, which is returned as it is.
-        if (std::holds_alternative<std::string>(arg)) {
-            return std::get<std::string>(arg);
-        }
-        double v = std::visit(
-            [](const auto& n) -> double {
-                // std::visit compiles this for the string alternative as well, which can't be cast
-                // to double; the other branch is there for that, as strings have already returned.
-                if constexpr (std::is_arithmetic_v<std::decay_t<decltype(n)>>) {
-                    return static_cast<double>(n);
+        return std::visit(
+            [&](const auto& v) -> std::string {
+                using T = std::decay_t<decltype(v)>;
+                if constexpr (std::is_same_v<T, std::string>) {
+                    // A digit pattern has no effect on text, which is returned as it is.
+                    return v;
                 } else {
-                    return 0.0;
+                    // Infinities and NaN have no digits for the pattern to lay out.
+                    if constexpr (std::is_floating_point_v<T>) {
+                        if (!std::isfinite(v)) {
+                            return std::isnan(v) ? "nan" : v < 0 ? "-inf" : "inf";
+                        }
+                    }
+                    return DigitPattern(ToDecimal(v), pattern);
                 }
             },
             arg);
-        return DigitPattern(v, pattern);
     }
     std::string f = pattern.empty() ? "{}" : "{:" + std::string(pattern) + "}";
     return std::visit([&](const auto& v) { return fmt::format(fmt::runtime(f), v); }, arg);
